A terminal sends SIGWINCH only to its foreground process group. If a run is stopped, the window is resized while the shell has the terminal, and the run is then continued, it never learns of the new size and keeps drawing for the old one until the next resize. When the run is continued and standard output is a terminal whose size differs from the last one known, report that as a resize. Continuing at an unchanged size must report none, and must never ask the run to end. A continue may cut a wait short, as a resize does.

At present a resize is known in exactly one way: on_signal receives SIGWINCH and sets resize_flag. That is right while the run owns the terminal, because the kernel sends SIGWINCH to the terminal's foreground process group. A stopped job is not in that group, since the shell has taken the terminal back, so a window change made in the meantime reaches the shell and not us. Nothing is left pending either, so continuing the run does not make up for it.

The moment to catch up is SIGCONT, which the shell sends when it brings the job back. The constructor's extra signals are SIGINT, SIGWINCH and SIGPIPE, so SIGCONT has no handler of ours today. Simply adding it to that list would be wrong, because on_signal would then take it to the default branch, which begins with the file size check and is meant for the signals that ask the run to end. SIGCONT therefore needs a case of its own.

The shortest version would set resize_flag on every SIGCONT. I prefer not to do that. The flag means that the terminal changed its size, and the display takes it through take_resize and probably lays out the screen again. A plain stop and continue, or a stray SIGCONT to a run whose output is a file, should not claim a change that did not happen. So I keep the last known size and compare it with what the terminal tells now, using TIOCGWINSZ on standard output, which is where the run's terminal output goes.

The size has two parts, and a handler can interrupt at any point, so I pack rows and columns into one unsigned and hold it in a lock-free atomic, like the other state in this namespace. The value 0 stands for no size told. That covers a redirected standard output, where the ioctl fails, and a line that reports 0 by 0. Because this is one more piece of mutable state outside an object, the comment that lists such state has to mention it.

Take a run that starts at 24 rows and 80 columns, is stopped, and is continued in a window of 30 rows and 100 columns. Under the present lines no SIGWINCH arrives, resize_flag stays false, and the display goes on with 24 by 80. Under the new lines known_size holds 24 * 65536 + 80 = 1572944, told_size gives 30 * 65536 + 100 = 1966180, the two differ, and resize_flag becomes true. If the window is still 24 by 80, both numbers are 1572944 and the flag is left alone.

SIGWINCH keeps setting the flag unconditionally, as it does now, but it also has to record the size. Otherwise an ordinary resize followed later by a stop and continue would be compared with the size from the start, and the same change would be reported twice. The invariant is that, once the run has started, known_size changes only together with resize_flag being set. The first value is read in the constructor before the handlers go in, so a SIGWINCH handled during construction cannot be overwritten by an older reading.

Two size handlers could still interleave: a SIGCONT handler reads the old size, a SIGWINCH handler stores the new one, and the first then stores the old one again. Adding SIGWINCH and SIGCONT to action.sa_mask rules this out, since neither can then interrupt the other. The mask is shared by the handlers set up in that loop, so the end signals also hold these two back while their handler runs. That only delays a resize by the length of a short handler.

The ioctl fails whenever standard output is no terminal, and it sets errno when it does. A handler must not leak that into the code it interrupted, so told_size saves errno and puts it back. After the output has been sent to /dev/null the ioctl fails as well, and the continue then reports nothing, which suits a run that is already ending.

One effect reaches the callers. The comment in the loop says that ppoll returns early on a handled signal, and SIGCONT now becomes one, so a continue can end a sleep before its time-out even when no flag is set. SIGWINCH already does this to the sleeps that only an end request is meant to wake, so those callers probably cope with an early return. The keyboard's wait, which any flag wakes, is the one I still want to check for a return with no flag set. The same early return is useful there when the size did change, because the wait ends at once.

A test can use a pseudo-terminal as standard output without making it the controlling terminal, so that no SIGWINCH comes by itself. It sets a size, constructs SignalFlags, changes the size through the other end and raises SIGCONT. It should then find take_resize true once, false after a second SIGCONT at the same size, and end_requested false throughout. A further case with standard output on /dev/null should show that SIGCONT reports no resize.

@@ -1,6 +1,7 @@
 #include "platform/linux/signal_flags.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Set by the signal handlers at any moment, hence atomic; with the state of
-// the terminal's output below, the only mutable state outside an object.
+// the terminal's output and of its size below, the only mutable state outside
+// an object.
 std::atomic<bool> break_flag{false};
 std::atomic<bool> end_flag{false};
 std::atomic<bool> resize_flag{false};
@@ -26,6 +28,39 @@
 std::atomic<int> output_sink{-1};
 std::atomic<bool> output_cut{false};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The terminal's size at the start or at the last resize flagged since: the
+// rows in the upper half and the columns in the lower, so that both are stored
+// in one step; 0 when standard output told no size.
+std::atomic<unsigned> known_size{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// The size that standard output tells now, in the form of known_size.
+unsigned told_size() {
+  const int saved_errno = errno;  // of the code that a signal interrupted
+  winsize size{};
+  const bool told = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+  errno = saved_errno;
+  return told ? (unsigned{size.ws_row} << 16U) | unsigned{size.ws_col} : 0U;
+}
+
+// At SIGWINCH: the size is kept too, so that a later SIGCONT does not tell
+// the same change again.
+void note_resize() {
+  known_size = told_size();
+  resize_flag = true;
+}
+
+// At SIGCONT: SIGWINCH goes to the terminal's foreground processes alone, so
+// a run that was stopped while the window changed has missed it. Continuing
+// at the size already known, or without a terminal, is no resize.
+void look_for_missed_resize() {
+  const unsigned size = told_size();
+  if (size != 0 && size != known_size.load()) {
+    known_size = size;
+    resize_flag = true;
+  }
+}
 
 // How often an end request looks again at a terminal write that goes on.
 constexpr timeval output_look_interval{.tv_sec = 0, .tv_usec = 100'000};
@@ -78,7 +113,10 @@
       break_flag = true;
       break;
     case SIGWINCH:
-      resize_flag = true;
+      note_resize();
+      break;
+    case SIGCONT:
+      look_for_missed_resize();
       break;
     default:
       if (!is_own_file_size_limit(signal, info)) {
@@ -106,9 +144,16 @@
 SignalFlags::SignalFlags(Interrupt interrupt) : interrupt_(interrupt) {
   sigemptyset(&flagged_);
   std::vector<int> handled = end_signals();
-  handled.insert(handled.begin(), {SIGINT, SIGWINCH, SIGPIPE});
+  handled.insert(handled.begin(), {SIGINT, SIGWINCH, SIGCONT, SIGPIPE});
+  // Before the handlers are in place, so that none of them stores a newer
+  // size that this look would then overwrite.
+  known_size = told_size();
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
+  // The two handlers that look at the size never interrupt each other: an
+  // older size would else be stored over a newer one.
+  sigaddset(&action.sa_mask, SIGWINCH);
+  sigaddset(&action.sa_mask, SIGCONT);
   for (const int signal : handled) {
     // Interrupted reads and writes go on; ppoll returns early all the same,
     // which is what wakes the waits.
